When `watch` is stopped with Ctrl+C or by a service stop, it ends without a word. After a long run, anyone who wants to know which outputs and inputs switched, and how often, has to count the printed lines. On that normal end, `watch` should report on standard error the period watched and, for outputs and for inputs, how often each channel that changed did so, or that none did. Standard output must keep exactly its present lines, because scripts read it. A watch stopped before both first readings are printed, or ended by a failure, should give no such report.

`RunWatch` prints the output states and the input states once, then alternates between reading one and the other. `PrintChanges` compares each reading with the one before it and prints a line for every channel that differs. Nothing survives those lines: `outputs` and `inputs` are overwritten with the latest reading, and the `EInterrupted` handler contains only a comment. So the total per channel, which is what a person usually wants after leaving a watch running overnight, has to be worked out from the output, if that output was kept at all.

The number is easiest to collect where a change is recognised, which is the comparison inside `PrintChanges`. I pass it an array with one counter per channel and increment the channel's counter in the same branch that prints the line. Each counter then matches the printed lines by construction, with no second comparison that could drift from the first. The two call sites pass separate arrays, one for outputs and one for inputs, because channel 3 means something different in each.

The report has to go to standard error. Every line on standard output now starts with a timestamp followed by a word such as `outputs`, `input` or `mode`, and a script that splits those lines would stumble over a summary at the end. The tool's convention is also that results go to standard output and progress to standard error, so a closing summary fits there. I considered printing running totals with each change, but that would alter the format of existing lines, so I rejected it.

Take a watch in which output 3 goes on and later off, and input 7 goes on once, each seen in its own reading. At present, standard output gets the two initial state lines and three change lines, and Ctrl+C adds nothing. With the counters, standard output gets the same five lines, and standard error then gets a `watched from … to …` line, `output changes: 3 x2` and `input changes: 7 x1`. If nothing switches at all, the last two lines read `output changes: none` and `input changes: none`, so a quiet watch is stated outright instead of leaving the reader to guess.

Interruption can also come early, while the first output or input reading is still awaited. Reporting `none` at that point would claim something that was never observed. I therefore keep a start time that stays empty until both first readings have been printed, and the handler reports only when it is set. The same value supplies the start of the watched period, so no extra flag is needed. The counters and the start time have to be declared before the `try` block, since the handler cannot reach variables declared inside it.

A failure is a different matter. The handler catches only `EInterrupted`, so an `ECtlFailure` from a lost port or a missing answer still leaves the function as it does today, and I leave that path alone. Its message tells the user what to do next, and totals printed just before it would distract from that.

The counts are differences between successive readings, not electrical pulses. An output that goes on and off again between two readings prints no line and is not counted either. That is the right meaning here, because the summary should agree with the lines above it, and I say so in the comment on the counter type. Mode lines are printed by a separate handler and stay outside these totals. One thing still has to be checked: how `PrintLine` behaves when standard error is already gone, for example after a hang-up, because it is now called during the shutdown.

A test should drive a few known changes, interrupt the watch, and check that standard output is unchanged and that the totals on standard error match the change lines per channel. It should also cover a watch with no changes, which reports `none` twice, and an interruption before the first input reading is complete, which reports nothing. A controller that stops answering should still end the command with its failure and no totals.

@@ -5,6 +5,9 @@
 #include "SignalWatch.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -16,17 +19,35 @@
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
 }
 
-// One line per channel that differs from what was printed before.
+// How many changes were printed per channel; index 0 is channel 1. A channel that switches
+// there and back between two readings is neither printed nor counted.
+using TChangeCounts = std::array<int, ControllerProtocol::kChannels>;
+
+// One line per channel that differs from what was printed before; each is added to `counts`.
 void PrintChanges(const char* kind, const TControllerLine::TStates& before,
-                  const TControllerLine::TStates& now)
+                  const TControllerLine::TStates& now, TChangeCounts& counts)
 {
     for (int n = 1; n <= ControllerProtocol::kChannels; ++n) {
-        if (before[n - 1] != now[n - 1])
+        if (before[n - 1] != now[n - 1]) {
+            ++counts[n - 1];
             PrintLine(stdout, QStringLiteral("%1 %2 %3 %4")
                                   .arg(Now(), QLatin1String(kind))
                                   .arg(n)
                                   .arg(now[n - 1] ? QStringLiteral("on") : QStringLiteral("off")));
+        }
     }
+}
+
+// "output changes: 3 x2, 7 x1": the channels that changed and how often, or "none".
+void PrintCounts(const char* kind, const TChangeCounts& counts)
+{
+    QStringList parts;
+    for (int n = 1; n <= ControllerProtocol::kChannels; ++n) {
+        if (counts[n - 1] != 0)
+            parts << QStringLiteral("%1 x%2").arg(n).arg(counts[n - 1]);
+    }
+    const QString text = parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    PrintLine(stderr, QStringLiteral("%1 changes: %2").arg(QLatin1String(kind), text));
 }
 
 }  // namespace
@@ -40,12 +61,17 @@
                      [](ControllerProtocol::Mode mode) { PrintLine(stdout, Now() + QStringLiteral(" mode ") + ModeName(mode)); });
     line.Open();
 
+    TChangeCounts outputChanges{};
+    TChangeCounts inputChanges{};
+    QString watchedFrom;   // empty until both first readings are printed
+
     try {
         int noticesRead = line.OutputChangeNotices();
         TControllerLine::TStates outputs = line.ReadOutputs();
         PrintLine(stdout, Now() + QStringLiteral(" outputs ") + StatesText(outputs));
         TControllerLine::TStates inputs = line.ReadInputs();
         PrintLine(stdout, Now() + QStringLiteral(" inputs ") + StatesText(inputs));
+        watchedFrom = Now();
 
         // Outputs and inputs in turn; a '/' (the outputs changed) cuts the pause short and puts
         // the outputs next.
@@ -57,16 +83,22 @@
             if (outputsNext) {
                 noticesRead = line.OutputChangeNotices();
                 const TControllerLine::TStates now = line.ReadOutputs();
-                PrintChanges("output", outputs, now);
+                PrintChanges("output", outputs, now, outputChanges);
                 outputs = now;
             } else {
                 const TControllerLine::TStates now = line.ReadInputs();
-                PrintChanges("input", inputs, now);
+                PrintChanges("input", inputs, now, inputChanges);
                 inputs = now;
             }
             outputsNext = !outputsNext;
         }
     } catch (const EInterrupted&) {
-        // Ctrl+C or a service stop: the normal end of a watch.
+        // Ctrl+C or a service stop: the normal end of a watch. The totals go to standard error,
+        // so that a script reading standard output gets the timed lines alone.
+        if (!watchedFrom.isEmpty()) {
+            PrintLine(stderr, QStringLiteral("watched from %1 to %2").arg(watchedFrom, Now()));
+            PrintCounts("output", outputChanges);
+            PrintCounts("input", inputChanges);
+        }
     }
 }
